A popup's result reaches the awaiting coroutine only when its QML `finished` signal declares the value as `var`. A popup with `signal finished(bool ok)` or `signal finished(string name)` is accepted without complaint, but the caller gets an invalid `QVariant`, so an accepted choice reads as a refusal. Popups should be able to declare the `finished` value as `bool`, `int`, `real`, `string`, `url` or `date`, and the awaited result should carry that value in that type. If `finished` has any other parameters, a warning should name the signal. Popups using `var`, or no `finished` at all, must behave as before.

`PopupWatcher` decides in its constructor whether a popup can deliver a value. It asks the popup's meta-object for the exact signature `finished(QVariant)` and connects `onFinished` only if that signature exists. In QML, this corresponds to a signal whose parameter is declared as `var`. The `closed()` connection is made in any case, so the wait still ends normally when the signature is different.

The need comes from how QML turns a declared parameter type into a C++ signature. `signal finished(bool ok)` becomes `finished(bool)`, and `signal finished(string name)` becomes `finished(QString)`. Neither equals `finished(QVariant)`, so `indexOfSignal` returns -1 and the `connect` call is skipped. The present comment says that a popup without this signal can still be awaited and gives an invalid `QVariant`. That is sensible for a popup with nothing to report, but a popup that does report a typed value gets the same treatment, and nobody is told.

Take a popup that declares `signal finished(bool ok)`, emits it with `true` and then closes. Under the present lines nothing listens to `finished`, `result` stays a default-constructed `QVariant`, and a caller that applies `toBool()` to it reads `false`. The user has agreed and the program acts on a refusal. With the typed signal connected, `result` holds the bool `true` and `toBool()` gives `true`.

An `int` behaves the same way. A popup that declares `signal finished(int index)` and emits 3 leaves `result` invalid today, so `toInt()` gives 0, which could pass for a real index. Afterwards `result` holds the int 3. Several callers in the program store the outcome of `waitForPopup` in a `QVariant` and interpret it themselves, so keeping the declared type in the variant suits them without any change in signature.

I cannot simply connect every form to the existing slot. A string-based connection requires the signal's argument types to match the slot's, and Qt does not wrap a `bool` argument into a `QVariant` on the way. The pointer-to-member syntax is no help either, because these signals exist only in QML and have no C++ member to point at. The watcher therefore needs one `onFinished` overload per accepted type, each of which does what the current one does: assign the value to `result`.

A fully generic receiver that reads raw argument pointers from the meta-call would cover any type, but it would depend on Qt's index-based connection machinery, which is much harder to read than six one-line slots. I prefer a short table that pairs each signal form with its slot. The types are `bool`, `int`, `double`, `QString`, `QUrl` and `QDateTime`, which are the C++ sides of QML's `bool`, `int`, `real`, `string`, `url` and `date`. I leave out object types deliberately: a pointer stored in `result` could refer to something the popup owns and destroys on closing. A popup that wants to pass anything richer still has `var`.

The order of the table matters in one case. A popup implemented in C++ could overload `finished`, with both a `QVariant` form and a `bool` form. Today the `QVariant` form alone is heard. I put it first and stop at the first match, so such a popup keeps the result it has now. Stopping also means that at most one form is connected, so two overloads emitted in a row cannot overwrite each other's value.

The table can use the `SIGNAL` and `SLOT` macros directly, which keeps the style of the existing connections. One detail needs care: `SIGNAL` puts a code digit in front of the signature, while `indexOfSignal` expects the bare signature. The lookup therefore has to skip the first character, whereas `connect` needs the string whole. That deserves a comment, since forgetting it would make every lookup fail, including the one for `var`.

Some signatures remain outside the table, for example `finished(QColor)` or a signal with two parameters. Their results stay invalid, as they are now, but I do not want the loss to remain silent. When no form matches, the watcher goes through the popup's methods and issues a `qWarning` with the signature of any signal called `finished` that has at least one parameter. A `finished()` without parameters has no value to lose, so it stays quiet, and so does a popup with no `finished` signal at all.

The timing rules do not move. The overloads only store the value, exactly like the `QVariant` slot, and the wait still ends in `onClosed`. A typed `finished` therefore has to be emitted before `closed` to count, just as the `var` form does. The connections to `closed()` and `destroyed` are unaffected.

Several comments have to follow. The class comment speaks of `finished(var)`, the constructor comment refers to "this signal", and the overview at the top says nothing about which types are accepted. The comment above `waitForPopup` is also a good place to state that the result keeps the declared type, because that is where someone who writes a new popup is likely to look. `QDateTime`, `QUrl` and `QMetaMethod` are used by name, so I include their headers instead of relying on other headers to bring them in.

A test should await one popup per accepted type and compare both the value and the `QVariant`'s type, with `bool` `true` and `int` 3 as the most telling cases. It should also pin down that a `var` popup yields what it yields today, and that a popup with no `finished` gives an invalid `QVariant`. Finally, a popup with an unsupported parameter should complete with an invalid result and produce the warning, which `QTest::ignoreMessage` can expect.

@@ -2,19 +2,31 @@
  * Opens alert and confirmation popups in a NotificationContext and lets coroutines wait for them
  * to close. Both show and showConfirmationDialog hand the opened popup to waitForPopup, which
  * listens through a PopupWatcher until the popup closes or is destroyed. The value of the popup's
- * finished signal, kept until then, becomes the result.
+ * finished signal, kept until then, becomes the result. The signal may declare that value as var or
+ * as one of the QML types bool, int, real, string, url and date.
  */
 #include "core/notification/custom_alert_dialog.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
+#include <QMetaMethod>
 #include <QPointer>
+#include <QUrl>
 #include <stdexcept>
 
 namespace zindle {
 
 namespace {
 
-// Collects a popup's finished(var) and closed() signals, which exist only in QML.
+// One form of the finished signal and the PopupWatcher slot that takes its value, both as the SIGNAL
+// and SLOT macros spell them.
+struct FinishedForm
+{
+    const char* signal;
+    const char* slot;
+};
+
+// Collects a popup's finished(value) and closed() signals, which exist only in QML.
 class PopupWatcher : public QObject
 {
     Q_OBJECT
@@ -22,10 +34,9 @@
     explicit PopupWatcher(QObject* popup)
         : m_popup(popup)
     {
-        // A popup without this signal can still be awaited; its result is then an invalid
+        // A popup without a finished signal can still be awaited; its result is then an invalid
         // QVariant.
-        if (popup->metaObject()->indexOfSignal("finished(QVariant)") >= 0)
-            connect(popup, SIGNAL(finished(QVariant)), this, SLOT(onFinished(QVariant)));
+        connectFinished(popup);
         connect(popup, SIGNAL(closed()), this, SLOT(onClosed()));
         // A popup destroyed without closing must also end the wait, or the coroutine would stay
         // suspended.
@@ -41,6 +52,13 @@
     // Only stores the value; the wait ends with onClosed, so finished has to come before closed to
     // count.
     void onFinished(const QVariant& value) { result = value; }
+    // The same for a finished signal that declares its value's type, which the QVariant keeps.
+    void onFinished(bool value) { result = value; }
+    void onFinished(int value) { result = value; }
+    void onFinished(double value) { result = value; }
+    void onFinished(const QString& value) { result = value; }
+    void onFinished(const QUrl& value) { result = value; }
+    void onFinished(const QDateTime& value) { result = value; }
     void onClosed()
     {
         // Closing and destruction can both arrive; gone is emitted for the first alone.
@@ -51,6 +69,38 @@
     }
 
 private:
+    // Connects the first of the known forms of finished that the popup declares.
+    void connectFinished(QObject* popup)
+    {
+        // The var form comes first: a popup that overloads finished is heard through that one.
+        const FinishedForm forms[] = {
+            {SIGNAL(finished(QVariant)), SLOT(onFinished(QVariant))},
+            {SIGNAL(finished(bool)), SLOT(onFinished(bool))},
+            {SIGNAL(finished(int)), SLOT(onFinished(int))},
+            {SIGNAL(finished(double)), SLOT(onFinished(double))},
+            {SIGNAL(finished(QString)), SLOT(onFinished(QString))},
+            {SIGNAL(finished(QUrl)), SLOT(onFinished(QUrl))},
+            {SIGNAL(finished(QDateTime)), SLOT(onFinished(QDateTime))},
+        };
+        const QMetaObject* meta = popup->metaObject();
+        for (const FinishedForm& form : forms) {
+            // SIGNAL puts a code digit before the signature; indexOfSignal wants it without.
+            if (meta->indexOfSignal(form.signal + 1) < 0)
+                continue;
+            connect(popup, form.signal, this, form.slot);
+            return;
+        }
+        // Any other parameters cannot be taken. Say so, or the value would be lost silently; a
+        // finished() without parameters has none to lose.
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal && method.name() == "finished"
+                && method.parameterCount() > 0)
+                qWarning("popup signal %s is not supported, its value is dropped",
+                         method.methodSignature().constData());
+        }
+    }
+
     QPointer<QObject> m_popup;
 };
 
@@ -78,7 +128,8 @@
     co_await waitForPopup(popup);
 }
 
-// The popup must not be null, as the watcher reads its meta-object at once.
+// The popup must not be null, as the watcher reads its meta-object at once. The result has the type
+// that the popup's finished signal declares; with var, it is whatever the popup passed.
 QCoro::Task<QVariant> waitForPopup(QObject* popup)
 {
     auto watcher = std::make_unique<PopupWatcher>(popup);
